The identity, magnification, rotation, clipping and culling tests for triangle rendering draw only through the two entry points that take a source map. The two that take a MipPyramid get no such coverage there, so a pyramid call that shifted its samples, ignored its clip rectangle or misread its cull mask would pass those tests. In these five tests, rendering from a pyramid that holds just the source should be required to give exactly the same pixels as rendering from the map, including pixels the mesh leaves untouched. The existing checks should stay as they are.

ZGeneralPixelMap has four triangle entry points, which form two pairs. render_triangles and render_triangles_from_map take a clip rectangle, while render_triangles_converting and render_triangles_converting_from_map take a cull mask. Within a pair, only the source differs: a MipPyramid in one case and a plain map in the other. The tests I want to strengthen call only the _from_map member of each pair, so what they establish about sample positions, clipping and culling is established for half of the interface.

The natural statement to test is equivalence. A MipPyramid built with all_levels false has level 0 only, and level 0 is the map it was built over. Such a pyramid offers the renderer exactly the pixels that the map offers, so both members of a pair should draw the same result. The _from_map functions probably wrap the map in a pyramid of this kind themselves, but the expectation does not need that: with one level there is nothing else to sample.

I considered running every existing check a second time on a pyramid rendering. That would repeat the long expected-value loops, and in some places it would also be weaker. The identity test accepts a difference of up to row.tolerance from the source, and the rotation test uses a comparison with a tolerance too. Comparing the two renderings with same_pixels allows no difference at all, so a change of rounding in one entry point is noticed even where both results lie within the tolerance. The existing checks tie the map rendering to the right values, and the equality carries this over to the pyramid rendering.

I also considered a pyramid with all its levels. For a mesh that reduces the source, the renderer may then choose a coarser level, and the pixels would rightly differ from those of the plain map. The rotation test shrinks its quad, so it is just such a case. Level 0 alone keeps the expectation exact for every mesh used here and leaves the choice of level out of the question.

The comparison needs a second destination that starts out like the first. Size, type and render flags can be read from the map that is already drawn, through inq_width, inq_height, inq_pixel_type and inq_render_flags. The starting contents cannot be recovered after drawing, so the caller has to pass the fill value. I put this into two small helpers, same_from_pyramid for the clipped pair and same_from_pyramid_converting for the pair with the cull mask. Two names are clearer than two overloads that differ only in whether the last argument is a rectangle or an integer.

The fill matters most in the clipping test. Its destination is filled with 7, and the pixels outside the clip must still be 7 afterwards. Suppose render_triangles ignored its clip and drew a source value of 90 at such a pixel. The present lines never call it, so the test passes. With the new lines the map rendering holds 7 there and the pyramid rendering holds 90, same_pixels returns false, and the expectation fails under the trace that names the clip and the flags. If the helper cleared its destination instead, a correct rendering would hold 0 against 7 and fail for no reason.

Culling gives a similar example. The test looks at pixel (3, 5) and asks whether it equals 50, depending on the mask and the order of the indices. With mask 1 the forward triangle is expected to be drawn and the reversed one is not. If render_triangles_converting read the mask the other way round, its pixel would be 0 in the forward order where the map rendering has 50. Today that goes unnoticed, whereas the equality catches it. It also compares the whole map, so a triangle drawn with a different outline fails as well.

For magnification, the 16 by 8 source goes onto 32 by 16 pixels over a fill of 0x5A. Half of the rows of that test have differing source and destination types, so the converting pair is the right one to compare there. Where the fourth channel is left to the destination, the equal fill makes sure that the pyramid rendering must leave it alone too. The rotation test starts from a fill of 3 and adds slanted edges, where a difference in edge or sample stepping would be most likely to appear.

There is one constraint on the signatures. The MipPyramid constructor takes a pointer to a non-const map, so the helpers take the source by non-const reference, which avoids a cast. The sources in these five tests are plain local maps, so this costs nothing. The pyramid lives only inside the helper, and since it does not own a level 0 passed in by the caller, the source remains usable afterwards.

What the tests should pin down is therefore exact equality in each of the five situations, with the fill and flags of the map rendering repeated faithfully. The new checks use EXPECT_TRUE, so a failure in one of them still lets the older comparisons run. That helps to tell a fault in the pyramid path alone from a fault in both.

@@ -91,6 +91,34 @@
     };
     return (1 - fx) * (1 - fy) * at(c0, r0) + fx * (1 - fy) * at(c0 + 1, r0) + (1 - fx) * fy * at(c0, r0 + 1) +
            fx * fy * at(c0 + 1, r0 + 1);
+}
+
+// Whether render_triangles draws the pixels of `expected` when it gets the source as a pyramid.
+// `expected` was drawn by render_triangles_from_map with the same mesh and clip, over a map whose
+// bytes all held `fill`. The pyramid has level 0 only, so there is no coarser level to sample and
+// the two results must agree exactly.
+bool same_from_pyramid(const ZGeneralPixelMap& expected, uint8_t fill, ZGeneralPixelMap& source, const Mesh& mesh,
+                       const ZIntRect& clip)
+{
+    ZGeneralPixelMap destination(expected.inq_width(), expected.inq_height(), expected.inq_pixel_type());
+    fill_bytes(destination, fill);
+    destination.set_render_flags(expected.inq_render_flags());
+    MipPyramid pyramid(&source, false, false);
+    destination.render_triangles(pyramid, mesh.source, mesh.destination, mesh.triangles, clip);
+    return same_pixels(expected, destination);
+}
+
+// The same for render_triangles_converting, with `expected` drawn by
+// render_triangles_converting_from_map.
+bool same_from_pyramid_converting(const ZGeneralPixelMap& expected, uint8_t fill, ZGeneralPixelMap& source,
+                                  const Mesh& mesh, int cull_mask)
+{
+    ZGeneralPixelMap destination(expected.inq_width(), expected.inq_height(), expected.inq_pixel_type());
+    fill_bytes(destination, fill);
+    destination.set_render_flags(expected.inq_render_flags());
+    MipPyramid pyramid(&source, false, false);
+    destination.render_triangles_converting(pyramid, mesh.source, mesh.destination, mesh.triangles, cull_mask);
+    return same_pixels(expected, destination);
 }
 
 // One row of the identity test; source and destination share the type, so no depth conversion is
@@ -130,6 +158,9 @@
         destination.render_triangles_from_map(source, mesh.source, mesh.destination, mesh.triangles,
                                               destination.inq_rect());
         EXPECT_LE(max_difference(source, destination, channels_of(source)), row.tolerance);
+        // No tolerance between the two entry points: even the rounding of the bilinear rows has to
+        // be the same.
+        EXPECT_TRUE(same_from_pyramid(destination, 0, source, mesh, destination.inq_rect()));
         if (row.tolerance == 0) {
             EXPECT_TRUE(same_pixels(source, destination));
         }
@@ -173,6 +204,10 @@
         destination.set_render_flags(row.flags);
         const Mesh mesh = full_quad(16, 8, 32, 16);
         destination.render_triangles_converting_from_map(source, mesh.source, mesh.destination, mesh.triangles, 3);
+
+        // The fill is repeated as well, so a channel 3 that stays the destination's is compared
+        // along with the interpolated ones.
+        EXPECT_TRUE(same_from_pyramid_converting(destination, 0x5A, source, mesh, 3));
 
         const int n_channels = channels_of(source);
         // Without bgrz the fourth channel belongs to the destination and is compared with the fill
@@ -274,6 +309,10 @@
     destination.render_triangles_converting_from_map(source, source_points, destination_points,
                                                      ints({0, 1, 2, 2, 3, 0}), 3);
 
+    // Slanted edges and stepped sample positions must not depend on the kind of source either.
+    const Mesh turned{source_points, destination_points, ints({0, 1, 2, 2, 3, 0})};
+    EXPECT_TRUE(same_from_pyramid_converting(destination, 3, source, turned, 3));
+
     int checked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -475,6 +514,8 @@
             fill_bytes(destination, 7);
             destination.set_render_flags(flags);
             destination.render_triangles_from_map(source, mesh.source, mesh.destination, mesh.triangles, row.clip);
+            // Outside the clip both renderings must still hold the 7.
+            EXPECT_TRUE(same_from_pyramid(destination, 7, source, mesh, row.clip));
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     // The emptiness test comes first, so the comparison does not depend on which
@@ -517,6 +558,11 @@
             // spans x from 0 to 9 at that height.
             EXPECT_EQ(byte_at(destination, 3, 5) == 50, order ? row.reverse_drawn : row.forward_drawn)
                 << "order " << order;
+            // The pyramid entry point has to read the mask the same way; this compares the whole
+            // map and not just the one pixel.
+            const Mesh mesh{points, points, order ? reverse : forward};
+            EXPECT_TRUE(same_from_pyramid_converting(destination, 0, source, mesh, row.mask))
+                << "pyramid, order " << order;
         }
     }
 }
